The run fixture states several of its rules in more than one place. The run folder names stand in two separate tables. The trailing "*" of an expectation is interpreted once for log lines and again for file paths. "name=value" texts are cut apart by hand wherever they are used, and both mismatch reports lay out their two lists themselves. Whoever changes a folder or the pattern rule has to find each copy, and a missed one makes the tests check the wrong thing. Please have each of these rules stated once, with profiles, checks and mismatch texts staying exactly as they are.

The fixture rests on a few small conventions: the names of the run folders, the "name=value" form of a row's items, the trailing "*" that makes an expectation a prefix, and the layout of a mismatch text. None of them is complicated, but each is currently written out at more than one point. The results are right today, so the need is for maintenance: two copies of a rule can drift apart, and in test support code such a drift shows up as a misleading failure or, worse, as a check that no longer checks what the row says.

The folders are the clearest case. `kRunFolders` lists "in", "out", "invalid", "warn", "trash", "backup" and "other", and the constructor creates them below `root_`. `WriteRunProfile` then has its own array of pairs in which the same seven names appear again beside their profile keys. If someone adds a folder to the pairs and forgets the list, the profile names a folder that the constructor never makes. I want one table whose rows hold the key and the name, read by both functions.

The order of that table matters a little. The pairs and the list already have the same order, so a single table in that order leaves both the sequence of `mkpath` calls and the sequence of `SetValue` calls as they are. I keep the keys and names as `const char*` and wrap them in `QLatin1String` at the point of use, because `WriteRunProfile` already treats its pairs that way.

The second rule is the "*" suffix. `LineMatches` tests for it, chops it off and compares with `startsWith`. `FilesMismatch` does not use `LineMatches`; it repeats the `endsWith` test and the chopping inside its own `removeIf` predicate. I cannot simply call the matcher for every path, because `FilesMismatch` also has to know whether a path is a pattern: a plain path goes into `paths` for the final comparison, while a pattern removes entries from `listed`. So the question "is this a prefix pattern" becomes a small function of its own, and the matcher is built on it.

With that in place, the pattern branch in `FilesMismatch` also gets shorter. It currently stores `listed.size()` in `before`, removes the matches and compares the sizes to see whether anything went. `QList::removeIf` returns the number of removed elements, so comparing that result with 0 says the same thing directly. For the path "out/a*" against "out/a.fb2" and "warn/b.fb2", the present code goes from size 2 to size 1 and reports no fault; the new condition sees 1 removed and reports none either. Against "warn/b.fb2" alone, both give "out/a* matches nothing".

The third rule is how an item is cut. `ItemPath` and `ItemValue` are each called on the same text in `AddInputs`, `FilesMismatch` and `VerifyRunRow`, `FilesMismatch` additionally asks `contains` for the "=", and `WriteRunProfile` spells out the two `section` calls again for the settings lines. I prefer to cut a text once into a small struct with the name, the value and a flag for whether there was an "=", plus a function that does this for a whole list. Then every loop works with named fields, and there is one place that says the cut is at the first "=".

The first "=" is essential, because descriptions nest. For "in/a.zip=zip{b.fb2=text:c}" the present functions give the path "in/a.zip" and the value "zip{b.fb2=text:c}", and the struct is filled by the same two `section` calls, so it holds the same two strings. For a settings line such as "DoRename = 1" the name is "DoRename " with its trailing blank, which is why `WriteRunProfile` must go on trimming it. I leave the trimming there and not in the shared cut, since file paths are not trimmed today.

The flag cannot be replaced by asking whether the value is empty. An expected "out/a.fb2" says only that the file exists, whereas "out/a.fb2=" asks for a comparison with what `DescribedBytes` gives for an empty description. Both have an empty value, and today `contains` tells them apart. Dropping that distinction would silently change what a row checks, so the struct carries it explicitly.

In `VerifyRunRow` the count of walked files tests `startsWith("in/")` on the whole item, and I want to test the name instead. These are equivalent: "in/" contains no "=", so a text that begins with "in/" has its first "=" later, and its name begins with "in/" as well. The exclusion of "dir:" compares the value in both versions. The lookup of codes keeps its default of 1 for a file that was never recorded.

The profile defaults are the next repetition. Two loops and a separate call for `LangDetectMode` all write "0" into the same section. One array in the present order, with the two explanatory comments kept beside the groups they describe, needs one loop. A short lambda that fixes the section name removes `common` from every call. The row's own lines still come last, so a row with "DoCheckName=1" first gets "0" from the defaults and then "1" from its settings, exactly as now.

The last repetition is the report text. `CompareLines` and `FilesMismatch` both define `gap` as a line break with two blanks and format two lists with it. A helper that puts a title before an indented list covers both. Take the expected lines "a*" and "a" against the actual lines "a" and "ab". "a*" takes "a", so "a" is missing and "ab" is left over. The present format string gives "missing:", then "  a", "unexpected:" and "  ab" on lines of their own, and joining two titled lists with one line break gives the same text.

I considered going further and moving the list expansion or the matching into `TRunFixture` itself, but that would need new declarations in the class, and other tests use this class directly. Helpers local to this source file are enough. `WriteRunProfile` in particular is called directly by the kill-safety test, so its signature and the resulting profile must stay the same.

The existing data-driven rows already exercise most of this, since `VerifyRunRow` passes through the cutting, the profile and both mismatch functions. What a focused test should pin down is the set of edges: a nested description with a second "=", a path with and without "=", a pattern that matches nothing, a duplicate expected line, and the exact text of a mismatch with an empty side. No expectation has to change for any of them, because each gives the same result before and after.

@@ -23,20 +23,46 @@
 namespace shelvix::test {
 namespace {
 
-const QStringList kRunFolders{"in", "out", "invalid", "warn", "trash", "backup", "other"};
+// The folders of a run below its root, each with the profile key that names it.
+struct TRunFolder {
+  const char* key;
+  const char* name;
+};
+constexpr TRunFolder kRunFolders[] = {
+    {"InDir", "in"},          {"OutDir", "out"},       {"OutDirNotValid", "invalid"},      {"OutDirWarning", "warn"},
+    {"OutDirTrash", "trash"}, {"BackupDir", "backup"}, {"PathForOtherLangsFiles", "other"}};
 const QString kProfile = QStringLiteral("profile.ini");
 
-// A trailing "*" turns the expected line into a prefix: "ab*" matches "abc" but not "xab".
-bool LineMatches(const QString& expected, const QString& actual) {
-  if (expected.endsWith(QLatin1Char('*'))) return actual.startsWith(expected.chopped(1));
+// A trailing "*" turns an expected line or path into a prefix.
+bool IsPrefixPattern(const QString& expected) { return expected.endsWith(QLatin1Char('*')); }
+
+// "ab*" matches "abc" but not "xab"; without the "*" both must be equal.
+bool MatchesPattern(const QString& expected, const QString& actual) {
+  if (IsPrefixPattern(expected)) return actual.startsWith(expected.chopped(1));
   return actual == expected;
 }
 
-// The path part of "path=value" items.
-QString ItemPath(const QString& item) { return item.section(QLatin1Char('='), 0, 0); }
-// Everything after the first "=", so the value may itself hold "=": "a=zip{b=text:c}" gives
-// "zip{b=text:c}".
-QString ItemValue(const QString& item) { return item.section(QLatin1Char('='), 1); }
+// A "name=value" text of a row, cut at the first "=", so the value may itself hold "=":
+// "a=zip{b=text:c}" has the value "zip{b=text:c}".
+struct TRowItem {
+  QString name;
+  QString value;
+  bool hasValue;  // tells "a=" from "a", which both have an empty value
+};
+
+QList<TRowItem> ItemsOf(const QStringList& texts) {
+  const QLatin1Char sign('=');
+  QList<TRowItem> items;
+  for (const QString& text : texts)
+    items << TRowItem{text.section(sign, 0, 0), text.section(sign, 1), text.contains(sign)};
+  return items;
+}
+
+// One list of a mismatch text: the title, then each entry indented on its own line.
+QString TitledList(const QString& title, const QStringList& entries) {
+  const QString gap = QStringLiteral("\n  ");
+  return title + gap + entries.join(gap);
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 TRunFixture::TRunFixture(const QString& programDir) : root_(dir_.path() + QLatin1Char('/')), program_(programDir) {
   MySettings = TMySettings{};
   RunState = TRunState{};
-  for (const QString& folder : kRunFolders) QDir().mkpath(root_ + folder);
+  for (const TRunFolder& folder : kRunFolders) QDir().mkpath(root_ + QLatin1String(folder.name));
 }
 
 TRunFixture::~TRunFixture() {
@@ -95,32 +121,30 @@
 
 // Each item is "relative path=description", created below the root together with its folders.
 void TRunFixture::AddInputs(const QStringList& inputs) {
-  for (const QString& item : inputs) CreateDescribed(root_ + ItemPath(item), ItemValue(item));
+  for (const TRowItem& item : ItemsOf(inputs)) CreateDescribed(root_ + item.name, item.value);
 }
 
 // Folders are written as absolute paths with a trailing "/". The row's own lines are applied last,
 // so they override every default set before them.
 void WriteRunProfile(const QString& profile, const QString& root, const QString& settings) {
   TIniFile ini(profile);
-  const QString common = QStringLiteral("COMMON");
-  const std::pair<const char*, const char*> folders[] = {
-      {"InDir", "in"},          {"OutDir", "out"},       {"OutDirNotValid", "invalid"},      {"OutDirWarning", "warn"},
-      {"OutDirTrash", "trash"}, {"BackupDir", "backup"}, {"PathForOtherLangsFiles", "other"}};
-  for (const auto& [key, folder] : folders)
-    ini.SetValue(common, QLatin1String(key), root + QLatin1String(folder) + QLatin1Char('/'));
-  // The corrections of the first analysis pass are tested on their own; here they would
-  // only add their log lines and rewrite books that the pipeline tests want unchanged.
-  for (const char* key : {"DoReplEmptyDocAuthor", "DoCheckDocDate", "DoEmptyNotValid", "DoShowCoverInfo"})
-    ini.SetValue(common, QLatin1String(key), QStringLiteral("0"));
-  ini.SetValue(common, QStringLiteral("LangDetectMode"), QStringLiteral("0"));
-  // So are the comparisons of the second pass; a row that tests them switches them on.
-  for (const char* key : {"DoCheckName", "DoCheckSeries", "DoCheckGenres", "DoCheckISBN", "DoCorrCyrAuthor_NS",
-                          "DoCorrCyrLang_ANS", "SpellCheckCaseMode"})
-    ini.SetValue(common, QLatin1String(key), QStringLiteral("0"));
+  const auto set = [&ini](const QString& key, const QString& value) {
+    ini.SetValue(QStringLiteral("COMMON"), key, value);
+  };
+  for (const TRunFolder& folder : kRunFolders)
+    set(QLatin1String(folder.key), root + QLatin1String(folder.name) + QLatin1Char('/'));
+  const char* const switchedOff[] = {
+      // The corrections of the first analysis pass are tested on their own; here they would
+      // only add their log lines and rewrite books that the pipeline tests want unchanged.
+      "DoReplEmptyDocAuthor", "DoCheckDocDate", "DoEmptyNotValid", "DoShowCoverInfo",
+      "LangDetectMode",
+      // So are the comparisons of the second pass; a row that tests them switches them on.
+      "DoCheckName", "DoCheckSeries", "DoCheckGenres", "DoCheckISBN", "DoCorrCyrAuthor_NS",
+      "DoCorrCyrLang_ANS", "SpellCheckCaseMode"};
+  for (const char* key : switchedOff) set(QLatin1String(key), QStringLiteral("0"));
   // Each line is a line of the file: its value is read as the program reads it.
-  for (const QString& line : settings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    ini.SetValue(common, line.section(QLatin1Char('='), 0, 0).trimmed(),
-                 TIniFile::ParseValue(line.section(QLatin1Char('='), 1)));
+  for (const TRowItem& line : ItemsOf(settings.split(QLatin1Char('\n'), Qt::SkipEmptyParts)))
+    set(line.name.trimmed(), TIniFile::ParseValue(line.value));
   QVERIFY(ini.Save());
 }
 
@@ -175,13 +199,13 @@
   QStringList left = actual;
   QStringList missing;
   for (const QString& e : expected) {
-    const auto hit = std::find_if(left.begin(), left.end(), [&](const QString& a) { return LineMatches(e, a); });
+    const auto hit = std::find_if(left.begin(), left.end(), [&](const QString& a) { return MatchesPattern(e, a); });
     if (hit == left.end()) missing << e;
     else left.erase(hit);
   }
   if (missing.isEmpty() && left.isEmpty()) return {};
-  const QString gap = QStringLiteral("\n  ");
-  return QStringLiteral("missing:\n  %1\nunexpected:\n  %2").arg(missing.join(gap), left.join(gap));
+  return TitledList(QStringLiteral("missing:"), missing) + QLatin1Char('\n') +
+         TitledList(QStringLiteral("unexpected:"), left);
 }
 
 void AddRunColumns() {
@@ -210,22 +234,20 @@
   QStringList listed = after.keys();
   QStringList paths;
   QStringList faults;
-  for (const QString& item : expected) {
-    const QString path = Expand(ItemPath(item));
-    if (item.contains(QLatin1Char('=')) && after.value(path) != DescribedBytes(ItemValue(item)))
+  for (const TRowItem& item : ItemsOf(expected)) {
+    const QString path = Expand(item.name);
+    if (item.hasValue && after.value(path) != DescribedBytes(item.value))
       faults << path + QStringLiteral(" differs");
-    if (!path.endsWith(QLatin1Char('*'))) {
+    if (!IsPrefixPattern(path))
       paths << path;
-      continue;
-    }
-    const qsizetype before = listed.size();
-    listed.removeIf([&](const QString& p) { return p.startsWith(path.chopped(1)); });
-    if (listed.size() == before) faults << path + QStringLiteral(" matches nothing");
+    else if (listed.removeIf([&](const QString& p) { return MatchesPattern(path, p); }) == 0)
+      faults << path + QStringLiteral(" matches nothing");
   }
   // QMap keys come sorted, so sorting the plain paths makes the row's order irrelevant.
   paths.sort();
-  const QString gap = QStringLiteral("\n  ");
-  if (listed != paths) faults << QStringLiteral("files:\n  %1\nexpected:\n  %2").arg(listed.join(gap), paths.join(gap));
+  if (listed != paths)
+    faults << TitledList(QStringLiteral("files:"), listed) + QLatin1Char('\n') +
+                  TitledList(QStringLiteral("expected:"), paths);
   return faults.join(QLatin1Char('\n'));
 }
 
@@ -244,12 +266,14 @@
   QVERIFY2(logMismatch.isEmpty(), qPrintable(logMismatch));
   const QString filesMismatch = f.FilesMismatch(files);
   QVERIFY2(filesMismatch.isEmpty(), qPrintable(filesMismatch));
-  for (const QString& item : codes) QCOMPARE(f.UI().codes.value(f.Root() + ItemPath(item), 1), ItemValue(item).toInt());
+  for (const TRowItem& item : ItemsOf(codes))
+    QCOMPARE(f.UI().codes.value(f.Root() + item.name, 1), item.value.toInt());
   QCOMPARE(RunState.ProcessedCount, processed);
 
   // Every file of the input folder was walked and counted, processed or not.
-  const qsizetype walked = std::count_if(inputs.begin(), inputs.end(), [](const QString& item) {
-    return item.startsWith(QLatin1String("in/")) && ItemValue(item) != QLatin1String("dir:");
+  const QList<TRowItem> items = ItemsOf(inputs);
+  const qsizetype walked = std::count_if(items.begin(), items.end(), [](const TRowItem& item) {
+    return item.name.startsWith(QLatin1String("in/")) && item.value != QLatin1String("dir:");
   });
   QCOMPARE(RunState.DoneFiles, int(walked));
   QCOMPARE(RunState.TotalFiles, int(walked));
